The registry part of the configuration fuzz target hardly touches what it loads. After a load it opens HKEY_LOCAL_MACHINE and closes it again, so value counts, enumeration and lookup by name never run on outside text. It also never checks that the loaded store holds what its file says, or that a failed load leaves the store empty, as the registry's header promises. Please make the target read the loaded keys and values within a fixed bound, compare them with a direct parse of the same text, and check that a failed load leaves nothing to read.

RunRegistryFile writes the fuzzed text to a file, points ZVS_REGISTRYFILE at one of several paths, loads the process-wide store and parses the same text a second time with OsPlatRegistryParse. The parsed store is freed at once, and only the status survives as blParses. For kind 0, the one where the variable names the written file, the function checks that the load succeeds exactly when the parse does. That is a check on two statuses and says nothing about contents.

The only use of the loaded store is the block near the end, which opens HKEY_LOCAL_MACHINE through a null store and closes the key again. No value is counted, enumerated or queried there, and no subkey is named. Those are the calls that copy names and data taken from the file into caller buffers, so they are where fuzzing under a sanitizer is most useful.

The second gap is correctness. A load that read only part of the file could still give a text that parses, if the cut fell at a line end. Both statuses would then be success and the present check would pass, even though keys are missing. Comparing contents closes that gap, and the material for it is already there, because the function holds both the loaded store and a parsed one.

The third gap concerns failure. The header says that a failed load leaves the store empty. The present lines check the status and the error text for kinds 2 and 3, but they ignore the result of opening HKEY_LOCAL_MACHINE. A store left half filled after a malformed line would go unnoticed.

I want one walk that serves all three purposes. It turns a store into a listing, a string that records the counts, names and data the walk reads. RegistryListing(nullptr) lists the process-wide store and RegistryListing(posplatregstore) lists the parsed one, so the comparison is a single string equality. An empty store gives an empty string, because a root that does not open adds nothing.

The alternative is to walk both stores in step and compare each answer as it arrives. That needs two open keys, two sets of buffers and paired checks at every call, and it has no natural form for the failure case, where there is no second store. The listing keeps each helper to one key or one value. Its lengths are written before the bytes, so two different sequences of names and data cannot run together into the same text.

The walk has to start somewhere, and the interface has no call that lists roots. I start from the five usual Windows root names. HKEY_LOCAL_MACHINE is among them, so the open that the function makes today still happens for every kind. Whether the parser accepts all five I have not confirmed, but it does not matter, since a root that is refused or missing is skipped in the same way for both stores.

Time needs a bound. The input may be tens of kilobytes, and enumeration by index probably scans the store for each call, so a text with thousands of short headers could make a full walk slow. I limit the walk to 256 paths tried and to 64 values and 64 subkeys of each key. Both listings stop at the same place, so the comparison stays fair, and the full counts are still recorded for each opened key. Keys beyond the bound are not compared one by one.

Some answers follow directly from the header, and I check them on the spot. An index below the value count must not answer OS_STS_NOMORE, and the index equal to the count must. When a value of more than one byte has been read, asking again with a buffer one byte shorter must answer OS_STS_NOMEMORY and set the size to the one first reported. That shorter buffer is a vector of exactly that length, so a write past it lands outside its heap block. I leave out one-byte values because their shorter buffer would be empty and its pointer might be null, which the header does not cover.

Other answers I only record. Two values of a key may share a name, and the fuzzed text may hold zero bytes that cut a name short when it is copied out. So I do not insist that a query by an enumerated name finds the same data, or that a subkey's path opens. Both stores must simply give the same answer. An empty subkey name goes into the listing but is not followed, because a path ending in a separator might resolve to its parent and make the walk repeat itself.

Take a text that parses and holds one key, HKEY_LOCAL_MACHINE\SOFTWARE, with one DWORD named Level whose value is 5, used with kind 0. Under the present lines the load succeeds, blParses is true, the root opens and closes, and neither SOFTWARE nor Level is ever read. Under the new lines the listing begins with 18:HKEY_LOCAL_MACHINE0 1 8:SOFTWARE, meaning no values and one subkey. The path of 27 characters follows with one value, its type 4, its bytes and its name, and then the answer to the query by that name. If the load had lost the value, the loaded listing would show a count of 0 and the equality would abort.

Now take kind 2, where the path is a folder. Today the load must fail with an error text, and whether the root opens afterwards has no effect. With the listing, the same failure also requires szLoaded to be empty. I apply that to every failed load, whatever the kind, because the header's promise does not depend on why the load failed.

The order of calls needs some care. The parsed store has to stay alive until its listing is made, so its release moves behind the kind 0 checks. I also check that the parse yields a store exactly when it succeeds. OsPlatRegOpenKey takes a null store to mean the process-wide one, so a null parsed store would otherwise be compared with the loaded store itself and always match.

I keep the walk inside the existing registry reader. A separate reader would change how the first input byte selects one, and saved inputs would then reach different code. The kind byte, the fields and the existing checks keep their meaning. For inputs worth keeping, I would want a text with nested keys, one with two values of the same name, one with an empty text value, and a malformed line after a good key, since that last one exercises the promise of an empty store.

@@ -2,8 +2,9 @@
 // a variable read as a number and as a switch, the log's filter words
 // (with the source file a line names), the BRAND record as copied from the
 // resource and taken apart, and the registry store's file as the variable
-// names it. The rest of the input is the reader's text; fields are
-// separated by zero bytes.
+// names it, with the keys and values it holds. The rest of the input is the
+// reader's text; fields are separated by zero bytes.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,14 @@
 }
 
 std::string s_szLogPath;
+
+// Where the walk through a registry store starts.
+const char *const s_apszRegistryRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT",
+                                           "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+// The walk's bounds, which keep a text of many short lines quick: the paths
+// tried, and the values and the subkeys taken of one key.
+constexpr size_t FUZZ_REGISTRYPATHS = 256;
+constexpr uint32_t FUZZ_REGISTRYENTRIES = 64;
 
 // Text for an environment variable: it ends at the first zero byte.
 std::string VariableText(const std::string &a_szText)
@@ -135,9 +144,109 @@
           (sizetService >= 7 && strcmp(oscfgbrand.m_szServiceName + sizetService - 7, "scanner") == 0));
 }
 
+// The length goes before the bytes, so that neighbours cannot run together.
+void ListBytes(std::string *a_pszListing, const void *a_pvData, size_t a_sizetData)
+{
+    *a_pszListing += std::to_string(a_sizetData) + ":";
+    a_pszListing->append(static_cast<const char *>(a_pvData), a_sizetData);
+}
+
+// The answer to a read of a value: the status and, on success, the type and
+// the bytes.
+void ListData(std::string *a_pszListing, EOSSTS a_eossts, uint32_t a_u32Type, const uint8_t *a_pu8Data,
+              uint32_t a_u32Data)
+{
+    *a_pszListing += std::to_string(static_cast<int32_t>(a_eossts)) + " ";
+    if (a_eossts == OS_STS_SUCCESS) {
+        Check(a_u32Data <= OS_PLATREG_DATASIZE);
+        *a_pszListing += std::to_string(a_u32Type) + " ";
+        ListBytes(a_pszListing, a_pu8Data, a_u32Data);
+    }
+}
+
+// The value at an index below the count, read by index and then by name. A
+// buffer one byte short is refused with the size needed.
+void ListValue(std::string *a_pszListing, const OsPlatRegKey *a_posplatregkey, uint32_t a_u32Index)
+{
+    char szName[OS_PLATREG_NAMESIZE];
+    memset(szName, 'x', sizeof(szName));
+    uint8_t au8Data[OS_PLATREG_DATASIZE];
+    uint32_t u32Type = 0;
+    uint32_t u32Data = sizeof(au8Data);
+    EOSSTS eossts =
+        OsPlatRegEnumValue(a_posplatregkey, a_u32Index, szName, sizeof(szName), &u32Type, au8Data, &u32Data);
+    Check(eossts == OS_STS_SUCCESS || eossts == OS_STS_NOMEMORY);
+    ListData(a_pszListing, eossts, u32Type, au8Data, u32Data);
+    if (eossts != OS_STS_SUCCESS) {
+        return;
+    }
+    CheckMember(szName, sizeof(szName));
+    ListBytes(a_pszListing, szName, strlen(szName));
+
+    uint32_t u32Query = sizeof(au8Data);
+    eossts = OsPlatRegQueryValue(a_posplatregkey, szName, &u32Type, au8Data, &u32Query);
+    ListData(a_pszListing, eossts, u32Type, au8Data, u32Query);
+
+    if (u32Data > 1) {
+        std::vector<uint8_t> vecShort(u32Data - 1);
+        uint32_t u32Short = u32Data - 1;
+        eossts = OsPlatRegEnumValue(a_posplatregkey, a_u32Index, szName, sizeof(szName), &u32Type, vecShort.data(),
+                                    &u32Short);
+        Check(eossts == OS_STS_NOMEMORY && u32Short == u32Data);
+    }
+}
+
+// An open key: its path, both counts, its values and its subkeys' names.
+// The subkeys' paths join the ones still to be tried.
+void ListKey(std::string *a_pszListing, const std::string &a_szPath, const OsPlatRegKey *a_posplatregkey,
+             std::vector<std::string> *a_pvecPaths)
+{
+    uint32_t u32Values = OsPlatRegValueCount(a_posplatregkey);
+    uint32_t u32Subkeys = OsPlatRegSubkeyCount(a_posplatregkey);
+    ListBytes(a_pszListing, a_szPath.data(), a_szPath.size());
+    *a_pszListing += std::to_string(u32Values) + " " + std::to_string(u32Subkeys) + " ";
+    for (uint32_t uu = 0; uu < std::min(u32Values, FUZZ_REGISTRYENTRIES); uu++) {
+        ListValue(a_pszListing, a_posplatregkey, uu);
+    }
+    char szName[OS_PLATREG_PATHSIZE];
+    uint8_t au8Data[OS_PLATREG_DATASIZE];
+    uint32_t u32Type = 0;
+    uint32_t u32Data = sizeof(au8Data);
+    Check(OsPlatRegEnumValue(a_posplatregkey, u32Values, szName, sizeof(szName), &u32Type, au8Data, &u32Data) ==
+          OS_STS_NOMORE);
+    for (uint32_t uu = 0; uu < std::min(u32Subkeys, FUZZ_REGISTRYENTRIES); uu++) {
+        Check(OsPlatRegEnumKey(a_posplatregkey, uu, szName, sizeof(szName)) == OS_STS_SUCCESS);
+        CheckMember(szName, sizeof(szName));
+        ListBytes(a_pszListing, szName, strlen(szName));
+        // A path that ends in a separator might lead back to its parent.
+        if (szName[0] != '\0') {
+            a_pvecPaths->push_back(a_szPath + "\\" + szName);
+        }
+    }
+    Check(OsPlatRegEnumKey(a_posplatregkey, u32Subkeys, szName, sizeof(szName)) != OS_STS_SUCCESS);
+}
+
+// What a store (null: the process-wide one) answers on a walk from the
+// roots, within the walk's bounds; empty for an empty store.
+std::string RegistryListing(OsPlatRegStore *a_posplatregstore)
+{
+    std::string szListing;
+    std::vector<std::string> vecPaths(std::begin(s_apszRegistryRoots), std::end(s_apszRegistryRoots));
+    for (size_t zz = 0; zz < vecPaths.size() && zz < FUZZ_REGISTRYPATHS; zz++) {
+        const std::string szPath = vecPaths[zz]; // a copy, as the list grows
+        OsPlatRegKey *posplatregkey = nullptr;
+        if (OsPlatRegOpenKey(a_posplatregstore, szPath.c_str(), &posplatregkey) == OS_STS_SUCCESS) {
+            ListKey(&szListing, szPath, posplatregkey, &vecPaths);
+            OsPlatRegCloseKey(posplatregkey);
+        }
+    }
+    return szListing;
+}
+
 // Input: how the variable names the file (the file, a name in the private
 // folder, a folder, a pipe, a name too long), the name, then the file's
-// text. The store loads exactly when the text parses.
+// text. The store loads exactly when the text parses, and then answers as
+// the parsed text does; a failed load leaves it empty.
 void RunRegistryFile(const std::string &a_szText)
 {
     if (a_szText.empty()) {
@@ -159,18 +268,19 @@
     memset(szError, 'x', sizeof(szError));
     EOSSTS eossts = OsPlatRegistryLoad(szError, sizeof(szError));
     Check(memchr(szError, '\0', sizeof(szError)) != nullptr);
+    std::string szLoaded = RegistryListing(nullptr);
+    Check(eossts == OS_STS_SUCCESS || szLoaded.empty());
     OsPlatRegStore *posplatregstore = nullptr;
     bool blParses = OsPlatRegistryParse(szFile.data(), szFile.size(), &posplatregstore, nullptr, 0) == OS_STS_SUCCESS;
-    OsPlatRegistryFree(posplatregstore);
+    // A null store would name the process-wide one below.
+    Check(blParses == (posplatregstore != nullptr));
     if (u8Kind == 0) {
         Check((eossts == OS_STS_SUCCESS) == blParses);
-    }
+        Check(!blParses || szLoaded == RegistryListing(posplatregstore));
+    }
+    OsPlatRegistryFree(posplatregstore);
     if (u8Kind == 2 || u8Kind == 3) {
         Check(eossts != OS_STS_SUCCESS && szError[0] != '\0');
-    }
-    OsPlatRegKey *posplatregkey = nullptr;
-    if (OsPlatRegOpenKey(nullptr, "HKEY_LOCAL_MACHINE", &posplatregkey) == OS_STS_SUCCESS) {
-        OsPlatRegCloseKey(posplatregkey);
     }
     OsPlatRegistryReset();
     unsetenv("ZVS_REGISTRYFILE");
